When a transfer repeats some whole sectors and the stream then runs on, the check reports a repeat only if that data reaches the end of the input undisturbed. If a damaged sector follows, or the check is stopped, the good data after the repeat is counted as misplaced. A jump back of at most 1 MiB should count as repeated bytes once the data has run, unbroken, past the place the stream had reached. If the stream later returns to its former order, the data in between should be reported as misplaced, as today. Pieces checked at their own offset should keep their present results.

The need shows in settle_match, where a matching span that is not at the expected delta becomes either a slip or misplaced data. A shift by part of a sector is always a slip, and a shift forward by whole sectors is a skip if the stream was in its place. A shift back by whole sectors has one way to count as a slip: the distance is within slip_limit, input_ends is true and in_sequence is set. So the verdict on a repeat depends on whether anything at all happens after it.

Take a stream that is in its place up to input offset 8192, then repeats 1024 bytes and goes on to offset 1048576, with one foreign sector at 65536. The first span after the jump is [8192, 65536) at delta -1024. It is settled because of the damage, so input_ends is false, slip is false, and 57344 bytes are listed as misplaced with source 7168. The data from 66048 on is again at -1024, but it now follows damage, so in_sequence no longer holds and the end of the input does not help. Another 982528 good bytes become misplaced. Without the foreign sector, the same input gives one slip of -1024 and no damage.

The evidence for a repeat is already in the span before the damage. If the span is longer than the distance it jumped back, it has given all the repeated bytes again and gone on with data the input had not held before. A sender that repeats a chunk does exactly this. A drive that returns an earlier place where a later one belongs gives old data, and a span of that kind is typically no longer than the distance. I therefore make length greater than distance the test, with a strict comparison. Two neighbouring 4096-byte chunks that are swapped give a second span with distance 4096 and length 4096, and that span must stay misplaced.

The other conditions stay close to the existing rule. The distance must be within slip_limit, which is 1 MiB, and the data before the jump must have been in sequence. I also exclude read_in_place, just as the skip rule does. Such a piece comes from a place of its own on a drive, so there is no transfer order in which bytes could have been sent twice, and a shift inside it is better explained by misplaced sectors. The old end-of-input rule keeps its wording, because it also accepts a short repeat that never gets past the former place.

Length alone does not settle every case. A drive could give a long run of sectors from two sectors too early and then be right again. Today that run is misplaced and the data after it is intact. If I only added the slip, the return would look like a skip forward of 1024 bytes, and the report would speak of repeated and then lost bytes. That would make a present result worse, so the decision has to stay revisable.

The code already has a mechanism for this: a skip is held as an OpenJump and taken back when the stream comes back below it. The record holds the input offset, the delta before the jump, and the stretch and slip positions, and none of these fields depends on the direction. The alternative is to wait with the verdict until the return or the end of the input, but that would need a second kind of pending span and would leave the counts unsettled in the meantime. Holding the repeat open with the same record is simpler. The comment on OpenJump in its header speaks of jumps forward only and will want a word about this in its own time.

What undoes a jump does depend on the direction. After a skip, any delta at or below from_delta contradicts it, because a skip never repeats a place. After a repeat, going lower still is simply a second repeat and says nothing about the first. Only data at exactly the former delta shows that the old order was taken up again. The sign of the slip stored for the jump tells the two apart, so no new state is needed.

This affects the search in come_back. It walks down from the latest jump for as long as from_delta is at or above the delta, which relies on the jumps being ordered by that value. With repeats among them, that order no longer holds. Searching from the earliest jump for the first one that is undone works for the mix, and for skips alone it finds the same jump, since their deltas rise from one to the next. The call in settle_match must also run for a delta above the expected one, because a return from a repeat goes forward.

In the first example the new rule compares 57344 with 1024 and records a slip of -1024 at 8192. The expected delta becomes -1024, so the data after the foreign sector has shift 0 and is intact. What remains is 512 damaged bytes and one slip. If the data from 65536 on is at delta 0 instead, it equals from_delta of the open repeat. take_back then turns [8192, 65536) into misplaced data with source 7168 and the expected delta is 0 again, which matches the present report.

Some limits carry over. take_back can refuse, probably when the stretch list is short of room. The repeat then stands, and the return counts as a skip. Repeats also share the room for open jumps with skips, so many of them can push out an early skip. I accept both, since an open jump that can no longer be taken back already stands today. I still have to check that take_back adds up negative shifts correctly, though slips by part of a sector can probably already be negative there.

A caller will notice that a stopped check can now report a repeat where it gave misplaced data, because the new rule does not ask for input_ends. While a check runs, the damaged count can also rise late, when a repeat is taken back. Skips already behave in that way, so a progress display should cope.

Tests should pin the repeat followed by a damaged sector, with exactly one slip and only that sector damaged. They should also cover the same repeat with a return to the former delta, which must list one misplaced stretch and no slip, and two repeats in a row, which must give two slips. At the boundaries, a span exactly as long as the distance followed by damage stays misplaced, and so does a jump back of more than 1 MiB. A piece checked at its own offset with the same shift in its middle should stay misplaced too.

@@ -15,9 +15,15 @@
 // written over by later data (a drive that wraps around) is followed by the
 // data in its own place again. So such a jump is held open as lost bytes
 // (OpenJump) until the data comes back below it or the input ends. A jump
-// back by whole sectors is a slip only when it is short and runs to the end
-// of the input; anything else is misplaced data: the stream's own order is
-// expected back after it.
+// back by whole sectors is a slip when it is short and either runs to the
+// end of the input or goes on, unbroken, past the place the stream had
+// reached: a transfer that sent bytes twice goes on with new data, while a
+// drive that gives an earlier place again gives old data. Sectors may still
+// be misplaced by a short way over a long stretch; the stream then takes up
+// its former order after them. So this jump is held open too, as repeated
+// bytes, until data comes at the very delta from before it or the input
+// ends. Anything else is misplaced data: the stream's own order is expected
+// back after it.
 constexpr uint64_t slip_limit = 1 << 20;
 
 // Puts stretch at the end of the list, or lengthens the last one with it.
@@ -48,7 +54,8 @@
     ++check->result.slip_count;
 }
 
-// Holds the jump about to be added as a slip open; when as many are open
+// Holds the jump about to be added as a slip open, be it a skip or a
+// repeat (the sign of the slip's shift tells which); when as many are open
 // as can be, the earliest stands.
 void open_jump(StreamCheck* check) {
     CheckState* state = &check->state;
@@ -115,14 +122,26 @@
     return true;
 }
 
-// Data of this run at delta, below the expected delta: where that is at or
-// below where open jumps began, the stream came back, and they were no
-// skips. The expected delta is then the one before the earliest of them.
+// Whether data of this run at delta shows that an open jump was no slip.
+// After a skip, data at or below where it began does. After a repeat, only
+// data at the very delta from before it does: the stream took up its former
+// order. Data lower still is but another repeat.
+bool undoes_jump(const StreamCheck* check, const OpenJump& jump, int64_t delta) {
+    if (check->result.slips[jump.slip].shift < 0) {
+        return jump.from_delta == delta;
+    }
+    return jump.from_delta >= delta;
+}
+
+// Data of this run at delta, not the expected delta: where that undoes open
+// jumps, the stream came back, and they were no slips. The expected delta
+// is then the one before the earliest of them.
 void come_back(StreamCheck* check, int64_t delta, uint64_t at) {
     CheckState* state = &check->state;
-    uint32_t kept = state->open_jump_count;
-    while (kept > 0 && state->open_jumps[kept - 1].from_delta >= delta) {
-        --kept;
+    uint32_t kept = 0;
+    while (kept < state->open_jump_count &&
+           !undoes_jump(check, state->open_jumps[kept], delta)) {
+        ++kept;
     }
     if (kept == state->open_jump_count) {
         return;
@@ -134,6 +153,20 @@
     }
 }
 
+// Whether the open span, shift bytes from where the run's data belongs, is
+// what follows a repeat: a short jump back by whole sectors, from data in
+// its place, that goes on past the place the stream had reached. A piece
+// read from a place of its own has nothing repeated in it.
+bool span_repeats(const StreamCheck* check, int64_t shift) {
+    const CheckState* state = &check->state;
+    if (shift >= 0 || state->read_in_place || !state->in_sequence) {
+        return false;
+    }
+    uint64_t distance = 0 - static_cast<uint64_t>(shift);
+    return distance % sector_bytes == 0 && distance <= slip_limit &&
+           state->span_end - state->span_start > distance;
+}
+
 } // namespace
 
 void add_stretch(StreamCheck* check, const Stretch& stretch) {
@@ -157,7 +190,7 @@
     if (length >= min_checked_bytes) {
         check->state.run_confirmed = true;
     }
-    if (check->state.span_delta < check->state.expected_delta) {
+    if (check->state.span_delta != check->state.expected_delta) {
         come_back(check, check->state.span_delta, check->state.span_start);
     }
     int64_t shift = check->state.span_delta - check->state.expected_delta;
@@ -167,7 +200,8 @@
         bool whole_sectors = distance % sector_bytes == 0;
         bool skip =
             whole_sectors && shift > 0 && check->state.placed && !check->state.read_in_place;
-        bool slip = !whole_sectors || skip ||
+        bool repeat = span_repeats(check, shift);
+        bool slip = !whole_sectors || skip || repeat ||
                     (distance <= slip_limit && input_ends && check->state.in_sequence);
         if (!slip) {
             uint64_t source = static_cast<uint64_t>(static_cast<int64_t>(check->state.span_start) +
@@ -177,7 +211,7 @@
             check->state.placed = false;
             return;
         }
-        if (skip) {
+        if (skip || repeat) {
             open_jump(check);
         }
         add_slip(check, check->state.span_start, shift);
